The distances in the plate's hole pattern start from a table that goes by bolt size alone. When the input asks for a hole clearance `dd` above the usual 2 mm, the holes get larger but the edge distances and the spacings across the plate do not follow, so large holes can end up too close to a plate edge or to each other. For such clearances, the layout should keep at least 1.2 hole diameters to the plate edges and 2.2 between neighbouring holes across the plate, in full 5 mm steps. Layouts with a clearance of 2 mm or less must stay as they are.

`Masse` takes its start values from `Schraube`, indexed by the bolt size `k`, and then widens them where something needs more room. Around step 4, the things that ask for room are the washer (`d2`), the flange weld (`af`), the web weld (`m.as`) and the web (`m.s`). The hole itself is not among them. The model carries a clearance `dd` with a default of 2.0 and a hole diameter `dl`, which probably comes from the bolt diameter plus `dd`. So a user can enlarge the holes, and no distance in these steps reacts.

An example shows the effect. Take `dd` = 8 and `dl` = 32, with `Thoms` = 0, and suppose the table gives `e1` = 30 and `w2` = 60 for that bolt. The present lines around step 4 leave both values alone, although 1.2 times 32 is 38.4 and 2.2 times 32 is 70.4. With the new rule the edge distance becomes 40 and the spacing 75. With `Thoms` = 1 and `a1` = 35 after the washer rule, both `a1` and `e1` are 35 now, and both become 40.

I limit the rule to clearances above 2 mm. The table was presumably drawn up for ordinary holes, and 2.0 is the model's own default, so up to that value the table should keep the last word. `HoleRoom` returns 0 for both distances in that case. Taking the maximum of a positive distance and 0 changes nothing, so the later steps need no second condition. The comparison is strict: a clearance of exactly 2 mm gives today's layout, and 2.5 mm brings the new minimum distances in.

The alternative is to scale the table values by the ratio of hole to bolt. That would widen distances that already have enough room, and the plate would grow without need. A lower bound fits the way this routine already treats washers and welds, because each need raises a distance only as far as it has to. Another option is to raise an error for large holes, but the routine exists to find a workable layout, and here it can do so.

For rounding I do not reuse the local `R`, which calls `MyInt(x, 5)`. Its name does not tell me whether it rounds up or to the nearest step, and a minimum that is rounded down is no longer a minimum. `HoleRoom` therefore uses `std::ceil` on multiples of 5. The allowance of 1e-9 keeps a product that should be exactly 30 from climbing to 35 through floating-point noise. That makes the bound safe whichever way `MyInt` behaves.

The case `Thoms` = 1 needs care, because there `e1` is set equal to `a1`. Raising `e1` alone would break that equality, so I raise `a1` first and copy it afterwards. In the other case only `e1` grows. `a1` is a distance to a flange, not to a plate edge or another hole across the plate, so I leave it to the washer and weld rule there.

There is a trap in the width step for two bolts in a row. When the plate is more than 20 mm wider than the row needs, `w3` grows by 15 on each side, and `w1` takes what is left. With an excess `x` of 25, `w1` loses 5 and can fall below the spacing just secured. For `lb.bp` = 180 and `B` = 155, with `w3` = 40 and `w1` = 75, the existing lines give `w3` = 55 and `w1` = 70. I take 5 back from each `w3` in that case, which gives 50 and 80. Since this only happens when `x` exceeds 20, `w1` then ends above its starting value and `w3` still stays 10 above its own.

The plate end near a flange without outer bolts is also an edge. The first row inside lies `inside(t)` from the flange face, and the plate projects by `u`, so the edge distance there is their sum. I raise `u` so that this sum reaches the bound for the thinner flange, which covers the thicker one too. If `inside` gives 25 for that flange, `u` is 10 and the bound is 40, the sum goes from 35 to 40. With a bound of 0 the second argument of the maximum is negative, so `u` keeps its value.

The bolt, bearing and method checks and the driver call `Masse` with the shared layout, so larger distances reach them without further work. It still has to be checked that `dl` is already up to date for the current bolt size at each call, because a stale value would give bounds for the wrong hole.

A test should pin down three things. A layout with `dd` = 2.0 must match today's in each distance, even with a large `dl`. A layout with `dd` = 8 and `dl` = 32 must have `e1` and `w3` of at least 40, and `w1` and `w2` of at least 75, with `a1` equal to `e1` when `Thoms` is 1. A two-bolt row with an excess of 25 mm should confirm that `w1` keeps its bound and that `w1` plus twice `w3` still equals `bp`.

@@ -1,11 +1,36 @@
 // The end plate and its bolts for the current bolt size: least distances of the bolt table,
-// widened where welds, washers, web or flange width need room; then height and width.
+// widened where welds, washers, large holes, web or flange width need room; then height
+// and width.
 #include <algorithm>
 #include <cmath>
 
 #include "endplate/calculation.h"
 
 namespace endplate {
+
+namespace {
+
+// Least distances for the holes (mm): hole centre to an edge of the plate, and centre to
+// centre across the plate. 0 leaves the distances to the bolt table.
+struct THoleRoom {
+    double edge = 0, spacing = 0;
+};
+
+// The bolt table goes by the bolt size alone. A hole clearance above the usual 2 mm makes
+// larger holes, which need 1.2 hole diameters to an edge and 2.2 to the next hole.
+THoleRoom HoleRoom(const UVarSP& m) {
+    constexpr double kUsualClearance = 2.0;
+    // Always up to full 5 mm; the small allowance keeps exact multiples where they are.
+    auto up5 = [](double x) { return 5 * std::ceil(x / 5 - 1e-9); };
+    THoleRoom room;
+    if (m.dd > kUsualClearance) {
+        room.edge = up5(1.2 * m.dl);
+        room.spacing = up5(2.2 * m.dl);
+    }
+    return room;
+}
+
+}  // namespace
 
 void Masse(TLochBild& lb) {
     UVarSP& m = uvarsp;
@@ -17,6 +42,7 @@
     const int n = 2 * m.Reihe + 2;
     auto R = [](double x) { return MyInt(x, 5); };
     const double sqrt2 = std::sqrt(2.0);
+    const THoleRoom room = HoleRoom(m);
 
     // 1. Start values from the bolt table.
     lb.a1 = Schraube.a1[k];
@@ -34,7 +60,17 @@
     lb.u = std::max(lb.u, R(sqrt2 * af));
     // 4. Room for washer and flange weld, 5. for washers, web welds and web.
     lb.a1 = std::max(lb.a1, R(d2 / 2 + sqrt2 * af + 2));
-    if (m.Thoms == 1) lb.e1 = lb.a1;
+    // Large holes: edge distances e1 and w3, spacings w1 and w2. With Thoms == 1 the
+    // distances a1 and e1 are equal, so there both grow.
+    if (m.Thoms == 1) {
+        lb.a1 = std::max(lb.a1, room.edge);
+        lb.e1 = lb.a1;
+    } else {
+        lb.e1 = std::max(lb.e1, room.edge);
+    }
+    lb.w3 = std::max(lb.w3, room.edge);
+    lb.w2 = std::max(lb.w2, room.spacing);
+    lb.w1 = std::max(lb.w1, room.spacing);
     lb.w1 = std::max(lb.w1, R(2 * sqrt2 * m.as + d2 + m.s + 4));
 
     // 6./7. Width of the plate.
@@ -48,6 +84,10 @@
             if (x > 10) lb.w3 = lb.w3 + 5;
             if (x > 20) lb.w3 = lb.w3 + 10;
             lb.w1 = lb.bp - 2 * lb.w3;
+            if (lb.w1 < room.spacing) {  // the wider edges took too much from w1
+                lb.w3 = lb.w3 - 5;
+                lb.w1 = lb.w1 + 10;
+            }
         }
     } else if (n == 4) {
         double B = 2 * lb.w3 + 2 * lb.w2 + lb.w1;
@@ -79,6 +119,9 @@
 
     // 8. Vertical layout: the first row inside the beam lies R(t - 1) + a1 from the flange face.
     auto inside = [&](double t) { return R(t - 1) + lb.a1; };
+    // Where no row lies outside a flange, the plate ends u beyond it: large holes need their
+    // edge distance there too, and the thinner flange governs.
+    lb.u = std::max(lb.u, room.edge - std::min(inside(m.t1), inside(m.t2)));
     if (m.Buendig == 1) {
         lb.a2 = inside(m.t1);
         lb.a3 = inside(m.t2);
